The caret-anchored popovers are painted in the same background colour as the code view beneath them, and an entry inside a popover has that background too. Nothing in the generated CSS marks where either one ends, so on a very dark or very pale theme the popover can run into the code around it.

Give the popovers, their arrows and their entries a thin outline that suits the active theme: visible against the background, but quieter than the text. It should work for every palette, without a new colour to maintain per theme. The existing CSS rules should stay as they are.

In code_css, the rule for the popover's contents and arrow sets background-color from t.background and color from t.text. The code view's own rule takes the same t.background. The entry rule further down does so as well, so the entry sits on a popover of its own colour, which sits on code of its own colour. None of these rules sets a border, so whatever edge the user sees probably comes from the toolkit's default style, which knows nothing about the palette.

What is missing is a colour for that edge. A Theme has no field for it, and its declaration lives in the header, so a new field would also mean choosing and maintaining a value for each palette. I would rather derive the colour from two that every theme already has, the background and the text. A mixture of them is lighter than a dark background and darker than a pale one, so the same formula serves both sorts of theme without consulting is_dark.

Two existing colours could be reused instead. The selection colour is the obvious one, but the comment above SOLARIZED_ROW_SELECTED already records that Solarized's selection is only 1.14:1 against its background, which is too faint for a selected row and would be worse for a line one pixel wide. A selected row that uses the selection colour would also merge with the frame where they touch. The comment token colour is picked to be read as text, so it would make a heavier frame than I want, and it would tie the popover's look to syntax colouring.

I settle on 30 percent text and 70 percent background, computed per channel in integers, with 50 added before the division by 100 so that the result rounds to the nearest value. With background "#ffffff" and text "#24292f", the red channel is (255 * 70 + 36 * 30 + 50) / 100, which is 189, and the whole outline is "#bdbfc1". With background "#000000" and text "#e0e0e0", every channel comes to 67 and the outline is "#434343". Under the present lines both themes get no border declaration at all. Under the new ones they get "border: 1px solid #bdbfc1;" and "border: 1px solid #434343;".

The mixing reads fixed positions in a "#rrggbb" string, so it must not run on anything shorter. Theme is a plain struct that anyone can fill in, and today code_css merely formats whatever strings it holds. I therefore check both colours with is_color first and fall back to t.text when either is malformed. An unfinished Theme then still yields a CSS string instead of a read past the end of a string.

The border goes into rules of its own, placed right after the rules they complement, and I leave the existing rule texts alone. Later rules for the same nodes set other properties, so the order does no harm, and code that looks for one of the present rules still finds it verbatim. The last rule keeps its place and still ends without a trailing space. The contents and the arrow share one rule, because a frame that stopped at the arrow would look broken.

A caller will notice that the returned string is longer by two rules, and that the border declaration asks for one pixel on each side of the contents, the arrow and the entry. The width does not depend on px: a hairline should stay a hairline when the code is zoomed. The appearance code passes a theme and a size to code_css and takes the string back, so it needs no change. The file's opening comment says that the CSS is written from a theme's colours, and it should now mention the mixed one.

A test should pin the two values above in both border rules, and check that the outline is the same at two font sizes. It is also worth asserting, for each theme, that the outline differs from both the background and the text, and that a Theme with an empty background gets its text colour as the border. Any existing test that compares the complete CSS string would have to take in the two rules, which still has to be checked.

@@ -4,12 +4,14 @@
  * Solarized's row-selected override; themes() and the name lists build themselves once on first
  * call, in table order. Lookups that miss fall back: theme() to the default theme, label() and
  * resolve_choice() to the key itself, and token and console colours to the text colour. code_css
- * then writes one CSS string from a theme's colours.
+ * then writes one CSS string from a theme's colours and one more that it derives from them: the
+ * popovers' outline, mixed from the background and the text colour.
  */
 #include "orrery/ui/theme.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -114,6 +116,32 @@
 // Solarized's selection is 1.14:1 against its background, too faint for the completion list's selected row.
 const RowSelected SOLARIZED_ROW_SELECTED{"#93a1a1", "#002b36"};
 
+// How much of the text colour goes into the popovers' outline, in percent; the rest is background.
+// Enough to show the edge on every palette, and still quieter than the text.
+constexpr int OUTLINE_TEXT_PERCENT = 30;
+
+// The channel of a "#rrggbb" colour whose two hex digits start at pos, as 0..255.
+int channel(std::string_view color, int pos) {
+  int value = 0;
+  std::from_chars(color.data() + pos, color.data() + pos + 2, value, 16);
+  return value;
+}
+
+// The colour of the line around a popover and its entry. It is mixed rather than listed per theme,
+// so it is lighter than a dark background and darker than a pale one.
+std::string outline_color(const Theme& t) {
+  // channel() reads fixed positions, so a colour of any other shape must not reach it.
+  if (!is_color(t.background) || !is_color(t.text)) return t.text;
+  std::string color = "#";
+  for (int pos = 1; pos < 7; pos += 2) {
+    // Adding 50 before the division rounds to the nearest value.
+    const int mixed = (channel(t.background, pos) * (100 - OUTLINE_TEXT_PERCENT) +
+                       channel(t.text, pos) * OUTLINE_TEXT_PERCENT + 50) / 100;
+    color += fmt::format("{:02x}", mixed);
+  }
+  return color;
+}
+
 Theme theme_of(const Row& r) {
   // The aggregate order must match Theme's field order; tokens, rainbow and console start empty
   // and row_selected as nullopt, and all of them are filled below.
@@ -255,6 +283,11 @@
   css += fmt::format(
       "popover.orrery-popover > contents, popover.orrery-popover > arrow {{ background-color: {}; color: {}; }} ",
       t.background, t.text);
+  // The popover has the code view's background, so only this line shows where it ends. Its width is
+  // fixed and does not follow the font size.
+  const std::string outline = outline_color(t);
+  css += fmt::format(
+      "popover.orrery-popover > contents, popover.orrery-popover > arrow {{ border: 1px solid {}; }} ", outline);
   css += fmt::format(
       "popover.orrery-popover list, popover.orrery-popover row {{ background-color: {}; color: {}; font-size: "
       "{}px; }} ",
@@ -263,6 +296,8 @@
   // The doc label takes the monospace family explicitly, at the same pixel size as the code.
   css += fmt::format("popover.orrery-popover label.orrery-doc {{ font-family: monospace; font-size: {}px; }} ", px);
   css += fmt::format("popover.orrery-popover entry {{ background-color: {}; color: {}; }} ", t.background, t.text);
+  // The entry has the popover's background in turn, so it gets the same line.
+  css += fmt::format("popover.orrery-popover entry {{ border: 1px solid {}; }} ", outline);
   css += fmt::format("popover.orrery-popover entry selection {{ background-color: {}; color: {}; }}", t.selection,
                      t.text);
   return css;
